The hot-update tests can pass or fail for the wrong reason. Checks that no page reload was sent also hold when the listener has lost its connection. The baseline before the source change is taken after a fixed half second, so a late reload from the HTML change can be credited to the source change. In HMR mode, a surplus reload after the second save is blamed on the third. Each reload should be credited to the save that caused it, and silence should count only while the listener is connected and still able to see a reload.

Both hot-update tests work the same way. A node script connects to the dev server's hot channel, appends each message to hot.log, and the test counts the full reloads in that file after it has saved something. The positive checks poll with `eventually`, while the negative ones sleep for a fixed time and then compare the count. The weakness lies in what a count means at the moment it is read.

The clearest case is the baseline in the first test. After notes.html is saved, Vite's own HTML handling may or may not send a reload, so the test sleeps 500 ms and stores the count in `reloadsBefore`. The source change then passes as soon as the count is greater than that. Nothing ties the 500 ms to the arrival of the HTML reload.

Suppose that reload arrives 700 ms after the pause begins. Today `reloadsBefore` is 0, main.ts is saved, and the late message raises the count to 1. The condition 1 > 0 holds, although the source change may have sent nothing. The fetch of main.js that follows still checks the rebuilt script, but the reload itself has not been tested. That fetch could also run before the watcher has handled main.ts, which would make the test fail for an unrelated reason.

The second weakness is in the checks for silence. They expect 0 reloads after the index.html save and after the first HMR save, and an unchanged 1 after the third. The script writes messages and errors but says nothing when the socket closes. A closed socket produces exactly the same hot.log as a server that correctly sends nothing. Two of these checks are followed by a save that must reload, so a dead listener shows up there later. The check after the third save is the last one in its test, so nothing would reveal the loss.

The third weakness is about which save gets the blame. In the HMR test the second save is accepted as soon as the count equals 1, and the third save follows immediately. If the second save sent two reloads 300 ms apart, the test would see the first one, save again, and end with 2 instead of 1. The failure would then say that no page fetched the script again, which points at the wrong save.

A longer sleep would be the smallest change, but it only moves the limit. What the tests need is a count taken after the channel has gone quiet. I therefore want an operation that restarts a 1500 ms window whenever the number of reloads changes and returns the number once a full window has passed without a change. I keep 1500 ms because the negative checks already allow that long, so none of them waits for a shorter time than before.

With the late reload from the example, this operation starts at 0, sees 1 at about 700 ms, restarts its window and returns 1 at about 2200 ms. The source change must then raise the count to 2. When Vite sends no HTML reload at all, it returns 0 after about 1500 ms, so the test costs roughly one more second there.

A window that can restart needs an upper bound, otherwise a server that reloads in a loop would hang the test. I give it 10 seconds, the same limit that the positive checks use. If the count has not settled by then, the result is -1. No real count is negative, so comparisons with 0, 1 or 2 fail by themselves. The baseline is not compared with a fixed number, so it needs its own assertion that the value is at least 0. Without it, -1 would make the following comparison easier to satisfy.

The same -1 can report a lost listener. `BackgroundProcess` offers `running()`, so it is enough that the node process ends together with its socket. Node would probably exit by itself once the socket is gone, but I prefer to state it: a close handler writes a line with the close code and exits with status 1. If the channel closes after the index.html save, today's comparison is 0 against 0 and passes. With the new handling it is -1 against 0 and fails, and the closing line stands in the failure text.

I considered telling the reloads apart by the contents of their messages, for instance by a path that names the changed file. That would tie the tests to payload details which the present checks do not rely on, and which may differ between Vite's own reloads and the middleware's. Counting after silence needs only the message type that the tests already search for.

The tests need the log file and the process together, and both start the listener with the same lines. I put the two into one small struct, `HotListener`, which writes the script, starts node and holds the path of the log. `TempDir::write` returns the path it wrote, so the script can be written while the arguments are built. The member order matters: `messages` has to be initialised before `process`, because the process receives that path as an argument.

The wait for the connection has a related flaw. It looks for the bare word connected, which an error line could also contain, for example one saying that something was disconnected. The reload search already uses the quoted type, so I look for the quoted `"connected"` as well. The limit of 20 seconds stays, and the failure text still includes both hot.log and the listener's own output.

For the HMR test I keep the wait for a count of 1 after the second save, since that reload may take longer than 1500 ms to arrive. The settled count comes directly after it and must also be 1, so a surplus reload fails before the third save is made. I also add a fourth save after another fetch of main.js. The rule that a fetch since the last change allows one reload predicts a count of 2. This shows that the watcher and the channel were still working after the silent third save.

The cases to pin down are thus a quiet channel at 0 after index.html, a settled baseline before the source change, and the HMR sequence 0, 1, 1, 2 over four saves. What remains is a reload that arrives after more than 1500 ms of complete silence, which no finite wait can exclude. The following positive checks limit the damage, and the fixed pauses had the same limit at best. The saved files and the expectations on the served pages stay as they are.

@@ -31,6 +31,11 @@
   const ws = new WebSocket(origin.replace('https:', 'wss:') + '/?token=' + token, 'vite-hmr')
   ws.onmessage = (event) => fs.appendFileSync(out, event.data + '\n')
   ws.onerror = (event) => fs.appendFileSync(out, 'error ' + event.message + '\n')
+  // Ends with the channel, so that a lost connection shows as an ended process.
+  ws.onclose = (event) => {
+    fs.appendFileSync(out, 'closed ' + event.code + '\n')
+    process.exit(1)
+  }
 })().catch((err) => fs.appendFileSync(out, 'error ' + err + '\n'))
 )JS";
 
@@ -58,6 +63,49 @@
     ++n;
   return n;
 }
+
+// The node process that runs kHotListener, and the log of what came over the hot-update channel.
+struct HotListener {
+  // NODE_EXTRA_CA_CERTS lets node trust the generated localhost certificate.
+  // --experimental-websocket provides the global WebSocket that the listener script uses.
+  HotListener(const TempDir& temp, const std::string& origin, const fs::path& cert)
+      : messages(temp.path / "hot.log"),
+        process("node",
+                {"--experimental-websocket", temp.write("hot-listener.cjs", kHotListener).string(), origin,
+                 messages.string()},
+                temp.path, {{"NODE_EXTRA_CA_CERTS", cert.string()}}, temp.path / "listener.log") {}
+
+  // What the script logged so far; empty before the first message.
+  std::string text() const { return fs::exists(messages) ? readText(messages) : ""; }
+
+  // Looks for the quoted message type, so that an error line with the word in it does not count.
+  bool connected() const { return text().find("\"connected\"") != std::string::npos; }
+
+  // For failure messages: the channel's log and node's own output.
+  std::string report() const { return text() + process.logText(); }
+
+  // The number of reloads once no further one has come for 1500 ms. -1 when that takes more than
+  // 10 seconds or when the listener has ended: the count says nothing then.
+  int settledReloads() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int seen = fullReloads(messages);
+    auto quietSince = Clock::now();
+    while (Clock::now() - quietSince < std::chrono::milliseconds(1500)) {
+      if (Clock::now() > deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const int current = fullReloads(messages);
+      if (current != seen) {
+        seen = current;
+        quietSince = Clock::now();
+      }
+    }
+    return process.running() ? seen : -1;
+  }
+
+  fs::path messages;  // before `process`, which is given this path
+  BackgroundProcess process;
+};
 
 // Starts the generated dev server, checks that main.js lacks the marker, then listens on the hot
 // channel while index.html, another settings HTML file and a source file are saved in turn.
@@ -82,26 +130,17 @@
   // Baseline: the marker is absent, so finding it later shows the compiled script was rebuilt.
   ASSERT_EQ(httpsGet(origin + "/main.js", cert).body.find("changed-marker"), std::string::npos);
 
-  const fs::path messages = temp.path / "hot.log";
-  temp.write("hot-listener.cjs", kHotListener);
-  // NODE_EXTRA_CA_CERTS lets node trust the generated localhost certificate.
-  // --experimental-websocket provides the global WebSocket that the listener script uses.
-  BackgroundProcess listener(
-      "node",
-      {"--experimental-websocket", (temp.path / "hot-listener.cjs").string(), origin, messages.string()},
-      temp.path, {{"NODE_EXTRA_CA_CERTS", cert.string()}}, temp.path / "listener.log");
+  HotListener hot(temp, origin, cert);
   // Waits for the connected message so that no change is saved before the socket can see its
   // reload.
-  ASSERT_TRUE(eventually(
-      [&] { return fs::exists(messages) && readText(messages).find("connected") != std::string::npos; }, 20))
-      << (fs::exists(messages) ? readText(messages) : "") << listener.logText();
+  ASSERT_TRUE(eventually([&] { return hot.connected(); }, 20)) << hot.report();
 
   // src/config/index.html is not watched at all: no reload, and the page is
   // read fresh on every request.
   temp.write("project/src/config/index.html", "<div id=\"config-root\">edited</div>\n");
-  // A missing reload cannot be waited for, so a fixed pause gives the watcher time to act.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(fullReloads(messages), 0) << readText(messages);
+  // A missing reload cannot be waited for, so the count is taken after a quiet time that lets the
+  // watcher act, and it holds only while the listener is still there.
+  EXPECT_EQ(hot.settledReloads(), 0) << hot.report();
   EXPECT_EQ(httpsGet(origin + "/config.html", cert).body, "<div id=\"config-root\">edited</div>\n");
 
   // Another settings-page HTML file is only logged by the middleware (Vite's
@@ -114,17 +153,17 @@
       },
       10))
       << vite.logText();
-  // Any reload Vite's own HTML handling sends gets time to arrive, so the baseline count below
-  // already includes it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const int reloadsBefore = fullReloads(messages);
+  // Any reload Vite's own HTML handling sends belongs to the baseline. The count has to settle
+  // first, or a late one would pass for the reload of the source change below.
+  const int reloadsBefore = hot.settledReloads();
+  ASSERT_GE(reloadsBefore, 0) << "no settled count, or the listener ended: " << hot.report();
 
   // A source file: the cache goes and the browsers reload.
   temp.write("project/src/main/main.ts",
              readText(project / "src/main/main.ts") + "\ndocument.title = 'changed-marker'\n");
   // Compared with the baseline, not with an absolute count, because the notes.html write may
   // already have reloaded.
-  EXPECT_TRUE(eventually([&] { return fullReloads(messages) > reloadsBefore; }, 10)) << readText(messages);
+  EXPECT_TRUE(eventually([&] { return fullReloads(hot.messages) > reloadsBefore; }, 10)) << hot.report();
   EXPECT_NE(httpsGet(origin + "/main.js", cert).body.find("changed-marker"), std::string::npos)
       << "the compiled script was rebuilt after the change";
 }
@@ -149,32 +188,33 @@
   BackgroundProcess vite("npx", {"vite", "--config", (project / ".tavik/vite.config.ts").string()}, project,
                          environment, temp.path / "vite.log");
   ASSERT_EQ(waitForAnswer(origin + "/", cert, 60).status, 200) << vite.logText();
-  const fs::path messages = temp.path / "hot.log";
-  temp.write("hot-listener.cjs", kHotListener);
-  BackgroundProcess listener(
-      "node",
-      {"--experimental-websocket", (temp.path / "hot-listener.cjs").string(), origin, messages.string()},
-      temp.path, {{"NODE_EXTRA_CA_CERTS", cert.string()}}, temp.path / "listener.log");
-  ASSERT_TRUE(eventually(
-      [&] { return fs::exists(messages) && readText(messages).find("connected") != std::string::npos; }, 20))
-      << (fs::exists(messages) ? readText(messages) : "") << listener.logText();
+  HotListener hot(temp, origin, cert);
+  ASSERT_TRUE(eventually([&] { return hot.connected(); }, 20)) << hot.report();
 
   const fs::path entry = project / "src/main/main.ts";
   const std::string source = readText(entry);
   temp.write("project/src/main/main.ts", source + "\ndocument.title = 'first-marker'\n");
   // No page has fetched main.js yet, so this first change must not bring a reload.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(fullReloads(messages), 0) << readText(messages);
+  EXPECT_EQ(hot.settledReloads(), 0) << hot.report();
 
   // Fetching main.js plays the part of a one-script loader page and arms the next reload.
   ASSERT_NE(httpsGet(origin + "/main.js", cert).body.find("first-marker"), std::string::npos);
   temp.write("project/src/main/main.ts", source + "\ndocument.title = 'second-marker'\n");
-  // The fetch since the last change makes this second save send exactly one reload.
-  EXPECT_TRUE(eventually([&] { return fullReloads(messages) == 1; }, 10)) << readText(messages);
+  // The fetch since the last change makes this second save send exactly one reload. It is waited
+  // for first, because it may take longer than the quiet time to come.
+  EXPECT_TRUE(eventually([&] { return fullReloads(hot.messages) == 1; }, 10)) << hot.report();
+  // Counted again before the next save, so that a surplus reload is not blamed on that one.
+  EXPECT_EQ(hot.settledReloads(), 1) << "one reload for the second save: " << hot.report();
   temp.write("project/src/main/main.ts", source + "\ndocument.title = 'third-marker'\n");
   // No fetch since the second change, so the third save adds none and the count stays at 1.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(fullReloads(messages), 1) << "no page fetched the script again: " << readText(messages);
+  EXPECT_EQ(hot.settledReloads(), 1) << "no page fetched the script again: " << hot.report();
+
+  // Another fetch arms the reload once more: the watcher and the channel still work, so the
+  // silence after the third save was the middleware's own choice.
+  ASSERT_EQ(httpsGet(origin + "/main.js", cert).status, 200);
+  temp.write("project/src/main/main.ts", source + "\ndocument.title = 'fourth-marker'\n");
+  EXPECT_TRUE(eventually([&] { return fullReloads(hot.messages) == 2; }, 10)) << hot.report();
+  EXPECT_EQ(hot.settledReloads(), 2) << "one reload for the fourth save: " << hot.report();
 }
 
 TEST(ViteDevServerPage, ServesHttpsOnlyWithBothCertificatesAndLinksToTheDevelopmentDomain) {
